TextToFloatDef gives Default for a fraction such as "1/125", although exposure times and similar EXIF values are commonly written that way. A valid value in the usual photographic notation is therefore lost without a sign. It should accept two numbers separated by a slash and return their quotient. Each side should follow the rules that already hold for a single number: a comma or a point as decimal separator, surrounding blanks, a leading sign. A fraction with a zero or non-finite divisor, or a non-finite quotient, should give Default. Text without a slash must give what it gives today.

TextToFloatDef makes two attempts on the whole text. It calls convert on Text as it stands, and if that fails, it replaces the first comma with a point, or else the first point with a comma, and calls convert again. convert requires std::from_chars to consume everything up to the end, so any text with a slash in it fails both times. The caller then gets Default and cannot tell that "1/125" was a sensible value. In a file about EXIF this is an awkward gap, because exposure times are usually written as fractions and exposure bias often is too.

The full-consumption check in convert is right and should stay, since it is what refuses "12abc" instead of reading it as 12. So I don't want to loosen convert to stop at a slash. The better place is one level up: first try the whole text as a number, as now, and look for a slash only when that has failed. No text with a slash can pass convert today, so this order leaves the result for every text without a slash alone. The only results that can change are those that are Default now.

Each side of the fraction needs the same leniency as a single number, including the second attempt with the other separator. Running the present retry on the whole text and splitting afterwards would not do, because it replaces only the first comma: "1,5/2,5" would become "1.5/2,5", and the right side would still fail. I therefore put the two attempts into a local lambda, number, and call it for the whole text, for the part before the slash and for the part after it. convert already trims blanks and skips a plus sign, so "1 / 125" and "+1/3" work without extra code, and "-1/3" keeps its sign through the numerator.

For "1/125", the present code has convert stop at the slash and fail. There is no comma or point to exchange, so the second attempt fails in the same way and the result is Default. With the new code the whole text fails as before, then the sides give 1 and 125, and the quotient is 0.008. For "1,5/2", the present retry produces "1.5/2", which still stops at the slash and gives Default. The new code reads 1.5 and 2 and returns 0.75.

The division needs some care. A zero divisor has no usable quotient, so "1/0" and "0/0" give Default. std::from_chars also accepts words such as "inf" and "nan", and "1/inf" would otherwise quietly turn into 0, so a divisor that is not finite is refused as well. An infinite or NaN numerator, or a quotient too large for long double, shows up in the result, which is why the quotient is checked with std::isfinite too. That needs the <cmath> header. A bare "inf" still returns from the first attempt, because I have no reason to alter single numbers here.

Malformed fractions need no special handling. "1/" and "/2" leave one side empty, which convert already counts as a failure. "1/2/3" splits at the first slash, so its right side is "2/3", which is not a number, and the result is Default. A mixed number such as "1 1/2" also stays at Default, because its left side "1 1" is not fully consumed. I leave it that way, since guessing at such input seems worse than refusing it.

The signature stays as it is, and the function still returns either the number in Text or Default. What still has to be checked is whether some caller relies on Default for text with a slash, for example to reject a date; that is probably not the case for a number field. The comment above the function and the summary at the top of the file should both mention fractions, because a reader would otherwise expect single numbers only.

A test should compare "1/125" with 1.0L / 125 and "1,5/2" with 0.75, and include "1,5/2,5" to pin the separator handling on both sides. It should also expect Default for "1/0", "1/inf", "1/", "/2" and "1/2/3". Finally, "1,5" should still give 1.5, and "1,234.5" and "12abc" should still give Default, so that the rules for single numbers stay fixed.

@@ -4,13 +4,14 @@
  * into a separate parameter set whose EXIF fields are then copied to the caller's, with the
  * thumbnail kept in the caller's EXIF bitmap. Writing runs the TIFF writer into memory and
  * prepends the identifier on request. The functions that read a caller's stream put its position
- * back afterwards. Helpers for lenient number parsing and conditional byte swapping complete the
- * code.
+ * back afterwards. Helpers for lenient number parsing, which also takes fractions such as "1/125",
+ * and for conditional byte swapping complete the code.
  */
 #include "imaging/io/exif.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -344,6 +345,8 @@
 // Parses Text as it stands and, if that fails, once more with the first comma turned into a point.
 // "1,5" stops at the comma, is retried as "1.5" and gives 1.5; "1,234.5" becomes "1.234.5", still
 // fails and gives Default.
+// Text that is no number either way is tried as a fraction, each side read by the same rules:
+// "1/125" gives 0.008 and "1,5/2" gives 0.75, while "1/0" and "1/2/3" give Default.
 long double TextToFloatDef(const std::string& Text, long double Default) {
   const auto convert = [](std::string text, long double& value) {
     const size_t first = text.find_first_not_of(" \t");
@@ -359,15 +362,27 @@
     // The whole text has to be consumed; "12abc" is refused, not read as 12.
     return error == std::errc{} && stop == end;
   };
+  // One number, with a second attempt for the other decimal separator.
+  const auto number = [&convert](const std::string& text, long double& value) {
+    if (convert(text, value)) return true;
+    std::string other = text;
+    if (const size_t comma = other.find(','); comma != std::string::npos) {
+      other[comma] = '.';
+    } else if (const size_t dot = other.find('.'); dot != std::string::npos) {
+      other[dot] = ',';
+    }
+    return convert(other, value);
+  };
   long double value = 0;
-  if (convert(Text, value)) return value;
-  std::string other = Text;
-  if (const size_t comma = other.find(','); comma != std::string::npos) {
-    other[comma] = '.';
-  } else if (const size_t dot = other.find('.'); dot != std::string::npos) {
-    other[dot] = ',';
-  }
-  return convert(other, value) ? value : Default;
+  if (number(Text, value)) return value;
+  const size_t slash = Text.find('/');
+  if (slash == std::string::npos) return Default;
+  long double divisor = 0;
+  if (!number(Text.substr(0, slash), value) || !number(Text.substr(slash + 1), divisor)) return Default;
+  // std::from_chars also reads "inf" and "nan"; "1/inf" must not pass as 0.
+  if (divisor == 0 || !std::isfinite(divisor)) return Default;
+  value /= divisor;
+  return std::isfinite(value) ? value : Default;
 }
 
 // Lets a caller handle both byte orders with one expression: 0x1234 becomes 0x3412 when Swap is
